During an export, a layer video that is shown smaller than its full size should keep being laid directly over the movie when only the kind of its frames changes between Y'CbCr codes and pictures. Today, if such a video starts as pictures and the movie frame later allows codes, the effect gives up and draws whole frames for the rest of the export. The same happens when the movie's code format changes, or when the codes cannot be opened or read. That costs export speed and changes how the layer is scaled partway through. A change of size should still go back to whole frames.

In an export, `videoLaidOver` tries to place the video's frame straight over the movie, decoded at the size it is drawn at. The frame comes either as Y'CbCr codes in the format of the movie's own buffer, or as a picture. When the function returns `std::nullopt`, `layerImage` falls back to drawing the whole frame, and its comment says that this lasts for the rest of the export once a smaller frame was laid over. So a needless `std::nullopt` does not cost one frame; it costs all the frames that follow.

The present conditions handle one direction of a change of kind. If the reader delivers codes, this frame allows none and `scaledSize()` still equals `wanted`, the reader is opened again for pictures of that size and `videoCodesDropped` is set. The opposite direction falls into the second condition, because `codesFormat()` differs from `codes`. There the test `m_video.scaledSize() || m_video.codesFormat()` is true for any scaled video, so the function returns `std::nullopt` although the size has not changed at all.

Take a 1920 × 1080 layer and a video of the same size drawn at half scale, so `wanted` is 960 × 540, with y at 270. On the first frame x is 101, which is odd, so `codes` is 0 and the reader opens for 960 × 540 pictures. On the next frame x is 102, every block condition holds and `codes` becomes, say, `420v`. Under the present lines `scaledSize()` is set, the function returns `std::nullopt`, and the export goes over to whole frames. Under the new lines the size matches, so the reader opens again at 960 × 540 for `420v` codes and the layer stays laid over.

If x then becomes 103, `codes` is 0 while the reader still delivers `420v`. The reader goes back to pictures of 960 × 540 and `videoCodesDropped` keeps `codes` at 0 from then on. A moving layer can therefore cause at most two changes of kind after its first opening, not one on every step. The present lines already behave this way for a video laid at its whole size, where `scaledSize()` is empty, so the scaled case simply joins the existing rule.

I considered staying with pictures once pictures of the wanted size are being read. That would also avoid the fallback, but a layer whose first frame happens to miss the chroma blocks would then never use codes, while the same layer at whole size would. Opening the codes reader once treats both sizes alike and keeps the cheaper path available.

The clearest structure is to separate the two questions that the second condition mixes. If the size differs, the rule "once a size" applies and a reader already set to a size or to codes sends the drawing back to whole frames. If the size is the same and only the kind differs, the reader changes kind. This also covers a movie buffer whose format changes from one Y'CbCr format to another: `codes` is then nonzero but unequal to `codesFormat()`, which today ends in whole frames and will now continue as pictures.

Codes can also fail for reasons that do not concern pictures. `createNewAssetReaderForTime` may return false for the codes format, or `codesForVideoAsset` may give no buffer or one of another size. Today each of these returns `std::nullopt`, even though pictures of the wanted size were never tried. I want all of them to go through the same step, a small lambda that sets `videoCodesDropped`, clears `codes` and opens the reader for pictures at `wanted`. Only if that opening fails, or the picture then read is missing or of another size, does the function return `std::nullopt`.

For the failed read, the codes branch has to fall through to the picture branch below it instead of returning. `elapsed` is the same for both, so the picture reader is opened at the time of the frame being rendered and no frame is lost. `place()` must run only once a usable buffer is there, so it moves inside the successful case; the picture branch checks its own frame and places it itself. Because the lambda clears `codes`, that variable can no longer be `const`.

What does not change is the outcome for a new size: a scaled video that asks for a different size still returns `std::nullopt`. The first opening of a scaled reader also stays as it is, apart from the second attempt with pictures when codes were asked for. The comment in `layerImage` should say that a change between codes and pictures alone does not lead to whole frames, since that is now the rule a reader needs to know.

A test can pin this down through `videoReader()`, which exposes `scaledSize()` and `codesFormat()`. With a half-size video at an odd x, then an even x, then an odd one, `scaledSize()` should stay 960 × 540 throughout, while `codesFormat()` goes from 0 to the movie's format and back to 0. A further even x should leave it at 0. A second case should change the scale midway and expect `scaledSize()` to be empty afterwards. The failures to open or read codes probably need a specially prepared video, so whether they can be tested cheaply still has to be checked.

@@ -84,7 +84,8 @@
     const bool path = bool(m_live.currentPath());
     if (video && m_filterParameters) {
         // An export of a video: laid over directly where the drawing allows it; else drawn
-        // from the whole frame, for the rest of the export once a smaller one was laid over.
+        // from the whole frame, for the rest of the export once a smaller one, or its codes,
+        // was laid over. A change between codes and pictures alone does not lead here.
         const Drawing drawing = drawingAt(path);
         if (std::optional<Image> laid = videoLaidOver(drawing, frameCodes))
             return *laid;
@@ -156,22 +157,30 @@
                                 && even(HL) && even(placed.x) && even(placed.y) && even(placed.width)
                                 && even(placed.height) && placed.x >= 0 && placed.y >= 0
                                 && placed.x + placed.width <= WL && placed.y + placed.height <= HL;
-    const OSType codes = onChromaBlocks && !m_filterParameters->videoCodesDropped && m_video.decodesToCodesOf(*frameCodes)
-                             ? frameCodes->pixelFormatType()
-                             : 0;
+    OSType codes = onChromaBlocks && !m_filterParameters->videoCodesDropped && m_video.decodesToCodesOf(*frameCodes)
+                       ? frameCodes->pixelFormatType()
+                       : 0;
     const MediaTime elapsed = currentTime() - animationStart();
-    if (m_video.codesFormat() && !codes && m_video.scaledSize() == wanted) {
-        // Laid as codes until now: pictures of the same size from now on.
+    // Pictures of the wanted size for the rest of the export: codes are not tried again, so
+    // that a layer moving on and off the chroma blocks does not open a reader at every step.
+    const auto readPicturesInstead = [&] {
         m_filterParameters->videoCodesDropped = true;
-        if (!m_video.createNewAssetReaderForTime(elapsed, m_currentTimeRange, wanted))
-            return std::nullopt;
-    }
-    if (m_video.scaledSize() != wanted || m_video.codesFormat() != codes) {
-        // Once a size (and a kind): a drawing that asks for another goes back to the whole
-        // frames.
+        codes = 0;
+        return m_video.createNewAssetReaderForTime(elapsed, m_currentTimeRange, wanted);
+    };
+    if (m_video.scaledSize() != wanted) {
+        // Once a size: a drawing that asks for another goes back to the whole frames.
         if (m_video.scaledSize() || m_video.codesFormat())
             return std::nullopt;
-        if (!m_video.createNewAssetReaderForTime(elapsed, m_currentTimeRange, wanted, codes))
+        if (!m_video.createNewAssetReaderForTime(elapsed, m_currentTimeRange, wanted, codes)
+            && !(codes && readPicturesInstead()))
+            return std::nullopt;
+    } else if (m_video.codesFormat() != codes) {
+        // The same size in another kind: pictures until now may become codes; codes that do
+        // not go over this frame, or cannot be opened, become pictures.
+        const bool codesOpened = !m_video.codesFormat()
+                                 && m_video.createNewAssetReaderForTime(elapsed, m_currentTimeRange, wanted, codes);
+        if (!codesOpened && !readPicturesInstead())
             return std::nullopt;
     }
     const auto place = [&] {
@@ -182,12 +191,15 @@
     if (codes) {
         // The codes in the video's own colour, which is the frame's.
         const PixelBufferRef frame = m_video.codesForVideoAsset(elapsed);
-        if (!frame || frame->width() != int(drawn.width) || frame->height() != int(drawn.height))
-            return std::nullopt;
-        place();
-        return Image::imageWithPixelBuffer(frame)
-            .imageByApplyingTransform(AffineTransform::makeTranslation(placed.x, placed.y))
-            .imageByCroppingToRect(Rect(0, 0, WL, HL));
+        if (frame && frame->width() == int(drawn.width) && frame->height() == int(drawn.height)) {
+            place();
+            return Image::imageWithPixelBuffer(frame)
+                .imageByApplyingTransform(AffineTransform::makeTranslation(placed.x, placed.y))
+                .imageByCroppingToRect(Rect(0, 0, WL, HL));
+        }
+        // No codes to be read, or of another size: the same frame as a picture, below.
+        if (!readPicturesInstead())
+            return std::nullopt;
     }
     const QImage frame = m_video.CGImageForVideoAsset(elapsed);
     if (frame.isNull() || frame.width() != int(drawn.width) || frame.height() != int(drawn.height))
